When a test or the benchmark starts a program that cannot be run, the constructor still returns as if it had worked. The only trace is exit status 126 or 127, with no reason and nothing on standard error, and a failed fork leaves no trace at all. A wrong path or an unusable board directory then looks like a misbehaving follower.

Construction should return only once the program is really running. If it cannot be started, construction should throw a system error that says what could not be done, to which path, and why, leaving no child behind.

The constructor forks and the parent returns at once through `if (pid_ != 0) return;`. Everything that can still go wrong happens afterwards in the child: `chdir`, the three `open` calls and `execv`. The child's only way to speak about a failure is its exit status, 126 for a directory or file and 127 for `execv`. The value of `errno`, which holds the actual reason, dies with the child.

That is a poor signal for a test. The tests and the benchmark call `WaitForEnd` or `Stop`, the tests look at a wait status, and several of them poll with `Eventually` for a result that a missing program can never produce. Such a test probably runs out its patience and then fails on the contents of a report, although the real cause is a path. Some tests print `StandardError()` on failure, but that file is empty after a failed `execv`, because the child writes nothing to it.

Take a program whose absolute path is `/build/follow`, with no file there. Under the present lines the fork succeeds, the constructor returns with a positive `pid_`, `execv` fails with `ENOENT`, and the child ends with 127, which a caller sees as wait status 32512. Under the new lines the constructor throws `std::system_error` with code `ENOENT`, and on Linux its text reads "cannot run /build/follow: No such file or directory".

A missing board directory `/tmp/board` is similar. Today the child exits with 126, and that same number also stands for `/dev/null`, the output file or the errors file, so the caller cannot tell the four apart. With the change the text is "cannot enter /tmp/board: No such file or directory". An unwritable errors file is named by its own path in the same way.

The parent needs to learn two things: that `execv` succeeded, or which step failed and with what `errno`. A pipe whose ends are close-on-exec gives both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` first. The parent needs no timeout, because any way in which the child ends also closes the write end.

I consider having the child write a message to descriptor 2, since some callers already print the errors file. That cannot work when the directory or that very file is the problem, and the constructor would still return normally. Interpreting 126 and 127 later is no better, because the program itself may exit with either number, and the reason would still be missing. Throwing suits a constructor that has not managed to do its one job, and the class declaration can stay as it is.

Between `fork` and `execv` the child should make only system calls, and the comment above the argument vector already says so. `FailToStart` therefore copies `errno` into a fixed-size struct, writes it and calls `_exit`. It builds no string. The wording is made in the parent by `DescribeStep`, where allocation is safe. Both processes come from the same binary, so sending the raw struct through the pipe is fine, and it is small enough to arrive in one write.

Each `open` now needs its own check straight after it. Today the three calls run in a row and are tested together, so a later call could overwrite the `errno` of an earlier one. Checking them one by one keeps the reason paired with the right path. With the step carried in the struct, separate exit statuses serve no purpose, so `FailToStart` ends the child with 127 in every case.

The descriptor cleanup needs care. `close_range(3, ~0U, 0)` would close the pipe's write end before `execv`, and the parent would then take end of file for success even when `execv` goes on to fail. I close the ranges below and above that descriptor instead. If the write end happens to be 3, the first range runs from 3 to 2, which the kernel rejects without closing anything, and that is the right outcome. The program still inherits nothing beyond 0, 1 and 2, because `O_CLOEXEC` takes care of the remaining descriptor.

In the parent, the write end must be closed before reading, or the parent's own copy would keep the pipe open and the read would never end. A failed `fork` is handled in the same branch: I save `errno` before the `close` calls, which could change it, and throw after both ends are closed. Today that case leaves `pid_` at -1 and merely looks like a program that is not running. A failed `pipe2` throws before any child exists.

A throwing constructor does not get its destructor run, so a child that has reported a failure would remain as a zombie. Calling `WaitForEnd` before the throw reaps it. If the child is killed before `execv`, the pipe closes with nothing in it and the constructor returns normally; the caller then finds the killing signal in the wait status, which is an accurate account. Both `read` and `write` retry on `EINTR`, so a signal handled in the test process does not pass for a successful start.

For callers that start a valid program, the difference is that the constructor returns a little later, once `execv` has taken effect. A test should pin down a missing program and a missing board directory, checking for `ENOENT` in the exception's code and for the path in its text. It should also check that a non-executable file gives `EACCES`, and that `waitpid(-1, ...)` finds no child left after the throw, provided the test has no other children. Starting a real program and reading its usual output covers the success path, which the existing end-to-end tests probably do already.

@@ -1,7 +1,8 @@
 /*
  * Starts a built program as a child process for the tests, then waits for it, signals it and reads
  * its output. The constructor forks; the child enters the board directory, reads from /dev/null,
- * writes its output and errors to files under outputs, and execs with a clean signal state. Once
+ * writes its output and errors to files under outputs, and execs with a clean signal state. The
+ * constructor returns once the program runs and throws std::system_error if it cannot run. Once
  * the child has ended and been reaped, pid_ is -1, which Running and the destructor take to mean
  * it is done.
  */
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vesperton {
@@ -24,6 +27,46 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kDirectory, kInput, kOutput, kErrors, kProgram };
+
+// What the child sends its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. It runs between fork and
+// execv, so it only makes system calls.
+[[noreturn]] void FailToStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe has closed, as a successful
+// execv closes it. Whether there was a failure.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& board,
+                         const std::string& output, const std::string& errors) {
+  switch (step) {
+    case StartStep::kDirectory: return "cannot enter " + board;
+    case StartStep::kInput: return "cannot read /dev/null";
+    case StartStep::kOutput: return "cannot write " + output;
+    case StartStep::kErrors: return "cannot write " + errors;
+    case StartStep::kProgram: break;
+  }
+  return "cannot run " + program;
 }
 
 }  // namespace
@@ -43,21 +86,44 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so a successful execv shows in the parent as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe to start " + path);
+  }
   pid_ = ::fork();
-  // The parent returns here, and so does a failed fork, whose pid_ of -1 Running reads as not
-  // running.
-  if (pid_ != 0) return;
-  if (::chdir(board.c_str()) != 0) ::_exit(126);
+  if (pid_ != 0) {
+    const int forkError = errno;
+    // The parent's own write end would keep the pipe from ending.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = pid_ > 0 && ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (pid_ < 0) {
+      throw std::system_error(forkError, std::generic_category(), "cannot fork to start " + path);
+    }
+    if (!failed) return;
+    // No destructor runs after a throw from here, so the child is reaped first.
+    WaitForEnd();
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeStep(failure.step, path, board.string(), output, errors));
+  }
+  // Each step is checked at once, while errno is still its own.
+  if (::chdir(board.c_str()) != 0) FailToStart(report[1], StartStep::kDirectory);
   const int nowhere = ::open("/dev/null", O_RDONLY);
+  if (nowhere < 0) FailToStart(report[1], StartStep::kInput);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailToStart(report[1], StartStep::kOutput);
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit status 126 marks a directory or output file that could not be opened; 127 below marks a
-  // failed execv.
-  if (nowhere < 0 || out < 0 || err < 0) ::_exit(126);
+  if (err < 0) FailToStart(report[1], StartStep::kErrors);
   ::dup2(nowhere, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  ::close_range(3, ~0U, 0);
+  // All but the write end of the pipe, which execv closes. If that is 3, the first range is empty
+  // and the call closes nothing.
+  const unsigned int kept = static_cast<unsigned int>(report[1]);
+  ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   // A blocked signal mask and ignored signals carry across execv, so both are reset before the
   // program starts.
   sigset_t none;
@@ -65,7 +131,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailToStart(report[1], StartStep::kProgram);
 }
 
 FollowingProcess::~FollowingProcess() {
